The user guide is written out again each time it is opened, into a folder that survives reboots. Writing it only puts the current files there. A page or picture that the guide no longer has stays in the folder, looking as current as the rest. After a complete guide is written, the folder should hold just that guide: other files, links and sub-folders in it go, including anything a person put there. A set without the contents page, or one that fails partway, should remove nothing. A leftover that cannot be removed must not keep the guide from opening.

help_write_guide takes a list of HelpFile entries and walks it in order. For each name it makes the sub-folders that the slashes call for, writes the bytes, and at the end returns the path of the contents page. Nothing in that walk looks at what the folder already holds. The function therefore only ever adds files or replaces files of the same name, and a file whose name has dropped out of the list is never touched again.

That would matter little in a folder that starts empty each time, but this one does not. The temporary folder of the session is documented as private and kept across reboots, and the guide goes into the same fixed folder inside it at each opening. After the program is updated to a guide with renamed or dropped pages, the old pages sit beside the new ones. Anyone who browses the folder, or follows an old bookmark into it, reads an outdated page with no hint that it is outdated.

Take an earlier guide of index.html, drives.html and images/old-window.png, and a present one of index.html and images/main-window.png. Under the present code the folder ends up with all four files, because the loop writes two and ignores the other two. With the new code the loop writes the same two files and records index.html, the images folder and images/main-window.png by their full paths. The walk afterwards then removes drives.html and images/old-window.png, and keeps images itself because that folder is recorded.

The simplest alternative is to empty the guide folder before writing. I decide against it for two reasons. If a write then fails, for example on a full disk, the person has lost the old guide and has no complete new one. It would also change which calls fail: today a plain file standing where a sub-folder is needed makes make_folder return false, and the function returns an empty path. Clearing first would turn that failure into a success, which is a different behaviour from the one wanted here.

So the removal comes last, once every file of the list is written. Any early return inside the loop leaves before that point, and a failed writing removes nothing of what was there under other names. The files already written also stay, as they do now. The comment above the write has to say both things, since a reader would otherwise wonder what happens to the leftovers on that route.

To know what to keep, I record the paths as the loop uses them instead of deriving them a second time from the names. GuidePaths holds two sets, one for files and one for folders. The walk builds its paths with path_join from the same starting folder, so an ordinary name such as images/main-window.png yields the same string both times. A name with a doubled slash would depend on how path_join treats an empty part. The names come from the program itself, so that probably never arises, but it is the one assumption in the comparison.

Two sets are better than one because the walk treats the two cases differently. A recorded folder is entered, since it may hold leftovers among the current files. A recorded file is skipped. An entry in neither set goes entirely, and if it is a folder, it goes with its contents. With a single set, the walk would need another lstat on each kept entry to tell whether to descend.

The list may lack the contents page. A call with only editor.html in its list today writes that file and returns the index.html path, which may well exist from an earlier call. If the walk ran for such a list, it would delete index.html, and the function would return the path of a file that it had just removed. An empty list would be worse, as it would clear out the folder. I therefore run the removal only when the contents page is among the files just written. For the editor.html call the result then stays as it is today: one file written, nothing removed, the same path returned.

Removal needs care with links. remove_tree uses lstat, so a link to a folder is not taken for a folder. The link itself is unlinked, and whatever it points to is left alone. That matches make_folder, which also uses lstat and accepts only a real directory. A recorded folder has passed make_folder, so the walk only enters folders that this same call has made or confirmed.

folder_names reads a folder to its end and closes it before anything is deleted. Deleting entries while readdir is still running makes it harder to reason about what the stream returns next. Reading first also means that the recursion holds a single folder stream open at any moment, however deep an old sub-folder goes. The cost is a short vector of names, which is nothing for a help guide. A folder that cannot be opened simply yields no names, and rmdir then decides whether it can go.

I considered std::filesystem, which has remove_all. The surrounding code works with mkdir, lstat and errno directly, and the kept entries need a selective walk anyway, so remove_all would replace only the smaller helper. Staying with the POSIX calls keeps one style of error handling. It costs the dirent.h header, and the sets need the standard set header.

A failed removal should not be reported. By that time the guide is complete and its contents page can be shown, so returning an empty path would deny the person the guide because of an old picture. A message box would be no more useful. The helpers return nothing, and the next opening tries again on whatever is still there. The existing comment that later failures return an empty path silently becomes too broad with this, so I narrow it to failures to write the guide.

One effect reaches beyond old pages: a note or file that a person saved in the guide folder also disappears at the next opening. I accept that, because the folder belongs to the program and is meant to mirror the guide. For callers, the signature and the returned path stay the same. The help window passes its guide files at each opening, so opening the guide twice with the same version finds nothing to remove the second time.

A test should write a guide with a page and a picture in a sub-folder, write a smaller one, and check that the dropped files are gone and the kept ones hold their new bytes. It should also cover a dropped sub-folder with something in it, and a stray link whose target must survive. Two more cases pin down the limits. A list without index.html must leave earlier files alone, and a writing that fails, for instance because a plain file stands where a sub-folder is needed, must return an empty path with the leftovers still in place.

@@ -3,17 +3,19 @@
  * topics, and the support page and address are build settings. The two support choices go to the
  * session's shell, and the person gets a message with the address when the shell cannot open it.
  * help_write_guide writes a given set of files under a folder in the session's private temporary
- * folder, makes sub-folders as the file names need them, and returns the contents page for the
- * window to show.
+ * folder, makes sub-folders as the file names need them, removes what else the folder holds once a
+ * set with the contents page is written, and returns the contents page for the window to show.
  */
 #include "app/help.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <set>
 
 #include "app/session.h"
 #include "platform/paths.h"
@@ -88,6 +90,54 @@
     return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What one writing of the guide has put under the guide folder, as the full paths it used. The
+// guide folder itself is in neither set.
+struct GuidePaths {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+// The names in a folder, without "." and "..". The folder is read to its end and closed before the
+// caller acts on any name, so nothing is removed under a running readdir, and a walk into
+// sub-folders holds one folder open at a time. A folder that cannot be opened gives no names.
+std::vector<std::string> folder_names(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes a file, a link, or a folder with all it holds. A link is unlinked itself, and what it
+// points to is left alone. What cannot be removed stays, without a word.
+void remove_tree(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    for (const std::string& name : folder_names(path)) remove_tree(path_join(path, name));
+    // Fails, and leaves the folder, when something in it could not be removed.
+    ::rmdir(path.c_str());
+}
+
+// Removes everything under the folder that is not part of the guide just written. A folder of the
+// guide is looked through in turn, as it may hold old files among the present ones.
+void remove_leftovers(const std::string& folder, const GuidePaths& written) {
+    for (const std::string& name : folder_names(folder)) {
+        const std::string path = path_join(folder, name);
+        if (written.folders.contains(path))
+            remove_leftovers(path, written);
+        else if (!written.files.contains(path))
+            remove_tree(path);
+    }
+}
+
 }  // namespace
 
 std::span<const HelpMenuItem> help_menu_items() { return kMenu; }
@@ -137,11 +187,14 @@
 std::string help_write_guide(Session& s, const std::vector<HelpFile>& files) {
     const std::string folder = path_join(s.paths.temp_dir, kHelpFolder);
     // An empty temporary folder path, or failing to make either folder, is the only failure that
-    // shows a message; later failures return an empty path silently.
+    // shows a message; a later failure to write the guide returns an empty path silently.
     if (s.paths.temp_dir.empty() || !paths_make_private_dir(s.paths.temp_dir) || !make_folder(folder)) {
         ui_inform(s.ui, "Unable to start help information.", "Help System Error", Icon::warning);
         return {};
     }
+    // The paths are noted as they are used, so that the leftovers can be told from the guide
+    // afterwards.
+    GuidePaths written;
     for (const HelpFile& f : files) {
         // Names come from the program itself; a sub-folder is made as it is met.
         std::string at = folder;
@@ -152,14 +205,23 @@
         for (size_t slash = f.name.find('/'); slash != std::string::npos; slash = f.name.find('/', from)) {
             at = path_join(at, f.name.substr(from, slash - from));
             if (!make_folder(at)) return {};
+            written.folders.insert(at);
             from = slash + 1;
         }
         // Files are written in order, and the first failure stops the rest; files already written
-        // are left in place.
-        if (!write_file(path_join(at, f.name.substr(from)), f.bytes)) return {};
+        // are left in place, and so are the leftovers of an earlier guide.
+        const std::string path = path_join(at, f.name.substr(from));
+        if (!write_file(path, f.bytes)) return {};
+        written.files.insert(path);
     }
     // The returned path is the contents page inside the guide folder, for the window to open.
-    return path_join(folder, kHelpContentsPage);
+    const std::string contents = path_join(folder, kHelpContentsPage);
+    // The temporary folder outlives the run, so pages that the guide no longer has would stay for
+    // good. A set without the contents page is not a whole guide and removes nothing; otherwise
+    // the page returned here could be one of the files removed. A leftover that cannot be removed
+    // does not keep the guide from opening.
+    if (written.files.contains(contents)) remove_leftovers(folder, written);
+    return contents;
 }
 
 }  // namespace halvora
